When fork fails partway or a child run throws in the concurrent-runs logger test, the damage spreads beyond that test. Children already started stay blocked, a throwing child can carry on with the test program, and a shortened rotation size can stay set for later file tests. A failed start or run should be reported as a failure of this test, without disturbing the other runs or later tests.

ConcurrentRunsKeepTheirOwnFiles works when nothing goes wrong, but its failure paths do not clean up. ASSERT_GE(pid, 0) returns from the test body as soon as fork fails. At that point the parent still holds the write end of the pipe, so the children started earlier stay blocked in read. They are released only when the parent process ends. They then call Logger::Init on a folder that the fixture has probably removed by then, and since Init creates its log folder, they would leave stray files behind.

The child has a similar problem. Nothing catches an exception from Logger::Init or from a record, so it leaves the test body inside the forked process. By default gtest catches it there, records a failure, runs TearDown and moves on to the remaining tests in the child. Destroying the child's copy of the fixture also destroys its TempFolder, which deletes the folder the sibling runs are still writing to. One failing run would then look like lost records in all of them.

The third leak is the rotation size. It is set to 2000 before the pipe is created, so both ASSERT_EQ(pipe(go), 0) and the fork assertion can return with that value still in force. TearDown already resets the debug level and the suppressor clock because they are process-wide, and the rotation size is process-wide in the same way. Resetting it there also covers an exception thrown by an Init while a test has the size lowered. A guard object inside this one test would do less than that, so I prefer the fixture.

For fork I keep the errno value and break out of the loop instead of asserting on the spot. The normal path after the loop then closes the pipe and waits for the children that exist, and only afterwards does the test assert that forkError is 0. Calling kill on the started children would also work, but it would duplicate the cleanup that closing the pipe already gives. Suppose the third fork returns -1. Today the test returns at once with two children blocked. With the new flow those two run to their end and are reaped, and the test fails saying that only 2 of 6 runs started. The assertion has to come before the record checks, because with fewer runs those would only add misleading failures.

In the child, the exit code starts at 1 and becomes 0 only after Shutdown has returned. If Init throws, the child prints the run number and the exception text to stderr, and _exit(1) ends it. The existing WEXITSTATUS check in the parent then fails for that child. An exception not derived from std::exception gets a generic line and the same exit code. When all six forks succeed and no run throws, each child still exits with 0 and the existing expectations apply as before. Forcing fork to fail would need a hook that the test does not have, so I add no case for it.

@@ -89,8 +89,10 @@
     void TearDown() override
     {
         // Shutdown runs even when a test failed midway, so the next test can call Init again; the
-        // debug level and the suppressor clock are process-wide and are reset for the same reason.
+        // debug level, the rotation size and the suppressor clock are process-wide and are reset
+        // for the same reason.
         Logger::Shutdown();
+        Logger::SetRotationSizeForTest(0);
         Logger::SetDebugLevel(0);
         LogSuppressor::SetClockForTest(nullptr);
     }
@@ -656,16 +658,22 @@
     constexpr int kRuns = 6;
     constexpr int kRecords = 300;
     // Set before fork so every child inherits the 2000-byte rotation size; the parent resets it
-    // once all children exist.
+    // once it has stopped forking.
     Logger::SetRotationSizeForTest(2000);
     // A start barrier: each child blocks in read until the parent closes the write end, when every
     // read returns end of file at once.
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> runs;
+    // A failed fork is reported only after the children already started have been released and
+    // reaped; returning here would leave them blocked in read.
+    int forkError = 0;
     for (int r = 0; r < kRuns; ++r) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            forkError = errno;
+            break;
+        }
         if (pid == 0) {
             // The child closes its own copy of the write end, else its read would never see end of
             // file.
@@ -675,13 +683,23 @@
             // lets the run start.
             while (read(go[0], &c, 1) < 0 && errno == EINTR) {
             } // all runs start when the pipe closes
-            Logger::Init(_dir.string(), L"tidewarden-importer");
-            for (int i = 0; i < kRecords; ++i)
-                LOG_TRACE << L"run " << r << L" record " << i;
-            Logger::Shutdown();
+            // An exception must not leave this block: the test framework would catch it and go on
+            // in the child with the teardown, which removes the shared folder, and more tests.
+            int exitCode = 1;
+            try {
+                Logger::Init(_dir.string(), L"tidewarden-importer");
+                for (int i = 0; i < kRecords; ++i)
+                    LOG_TRACE << L"run " << r << L" record " << i;
+                Logger::Shutdown();
+                exitCode = 0;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "run %d failed: %s\n", r, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "run %d failed: unknown exception\n", r);
+            }
             // _exit leaves without running the parent's exit handlers or test teardown in the
             // child.
-            _exit(0);
+            _exit(exitCode);
         }
         runs.push_back(pid);
     }
@@ -695,6 +713,8 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+
+    ASSERT_EQ(forkError, 0) << "only " << runs.size() << " of " << kRuns << " runs started";
 
     std::vector<int> all(kRecords);
     for (int i = 0; i < kRecords; ++i)
